The i18n tests check reading ini text and looking up translations, but several documented promises have no test. Nothing checks which locale a translator reports, a caller's own fallback caption, or writing an ini file. The size limit for reading a file from disk and values that contain an equals sign are also untested. A regression there would silently give wrong Qt translations, wrong captions or lost settings. Please cover these promises, and check that a menu entry leads back to its own language file. Every existing check must stay, and the program must not change.

These tests follow a language file from disk to a text on screen, but they stop short of several things that the two headers promise. Translator has a locale() accessor and a text() overload with a fallback, and IniWriter is a complete class for producing ini files. The present tests exercise none of them, so a change in their behaviour would go unnoticed. The gap is in the tests, and I have no sign that the program itself is wrong.

I take the header comments as the specification, because they say what callers may rely on. Where a comment is precise, I can assert an exact value. Where it is silent, I assert only what must hold under any reasonable implementation. That rule decides most of the details below, and it keeps the new checks from failing over a choice that nobody promised.

The first gap is in the verbatim parsing test. IniFile says that a value is the text after the first equals sign, but the lines around "New=Neu; wirklich" each contain just one. A parser that split at the last equals sign would therefore handle those lines correctly. I want an entry "Zoom=Zoom = 100%", whose value must be "Zoom = 100%". A parser splitting at the last sign would store "100%" under the key "Zoom=Zoom", and the lookup of "Zoom" would return an empty string.

The same test ends with a single contains() check, on an empty key. That check would also pass if contains() always returned false. A positive check with different case, contains("string", "NEW"), rules that out and confirms that contains() ignores case too. I also ask for New in section Info, where it must be missing, and for the line without an equals sign, which must not become a key. The comment above the test has to mention the first equals sign as well.

The second gap is the size limit. The existing junk test passes its bytes to IniFile::parse, and the only read() beside it is for a path that does not exist. However, the header ties kMaxBytes to reading a file, so the limit belongs to read(). A test has to put a real file on disk that is longer than the limit.

For that file I use kMaxBytes bytes of padding followed by a short entry. kMaxBytes is 4 << 20, or 4194304, so the first byte of the entry sits at offset 4194304, just after the last byte that may be read. The entry starts with a line break, so it would parse properly if read() went too far, and contains("Late", "Key") would then be true. With the limit in force it must be false. A second file holds the entry alone and must give "Value", which proves that the entry is not missing merely because it is malformed.

I do not assert what the huge file yields from before the limit. The header allows such a file to read as its content up to the limit or as empty, so demanding either one would pin down more than is promised. This test also makes the file's opening comment wrong, since that comment says the tests write small files. I reword it, and at the same time mention the locale and the writing direction.

Number parsing needs only small additions. parseIniInt is documented as decimal with an optional sign and false for anything else, so "2.5" and "0x10" must both be refused. A base-detecting conversion would accept "0x10" as 16, which makes it a useful input. For parseIniReal, the header allows a point as well as a comma, so I add "-2.5" for the form with a point. I do not check what the output variable holds after a failure, because the header does not say.

IniWriter deserves its own tests, and I prefer to read the file back through IniFile rather than compare raw bytes. Spacing, line endings and number formatting are not specified, and a byte comparison would freeze all of them. A round trip states what matters, namely that what one class writes the other understands. The title "a=b; [c] \"d\"" contains the characters most likely to be mangled, while -12 and 0.5 go back through parseIniInt and parseIniReal. For flags the written form is unspecified, so I only require that true and false read back differently.

There is a trap in the writer's overloads. value() accepts QString, int, bool or double as its second argument. A string literal passed there converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to QString. The title would then be written as a flag without any compiler error. The test therefore wraps the literal in QString explicitly, and a comment explains why.

save() promises to replace the file and to return false when it cannot write. For the first part I start from a file with a section Old and check that it is gone afterwards, which catches a writer that appends. For the second part I pass the path of the temporary folder itself. A folder cannot be written as a file, whereas a path below a missing folder would depend on whether save() creates folders, which the header does not mention.

The scan test checks menu captions and indexes, but it never uses an index to open a language. The indexes exist for that purpose, so I build a translator from each of the two entries. The entry with index 2 must report index 2 and locale "fr", because fr.ini has no Locale entry and its base name is used. The entry with index 0 must give "Neu" for "New" and report "de". An index counted by menu position would give 0 for Français and so lead to de.ini, which this check now shows as a wrong locale. In the missing folder test I also check that the menu is empty, and that a file placed in the created folder is found by the next scan.

The locale rule gets a test of its own with two files. In canada.ini the entry "Locale= fr_CA " must win over the base name and lose its surrounding blanks. In pt_BR.ini there is no such entry, so the result is "pt_BR". Index -1, index 2 in this list of two files, and a default-constructed Translator all mean built-in English, so their locale must be empty. Index 2 is worth having because it is the first position past the end, where an off-by-one comparison would show.

The fallback test already has a table of keys with their English texts, so defaultText() can be checked against the same column without new data. The text() overload with a fallback needs three cases. With the German file, "New" with the fallback "Create" must still give "Neu", because a translation wins. "Save as Image" with "Export" must give "Export" and not the built-in "Save as &Image". Built-in English must return "Create" for "New". I also check that the German translator reports index 0, next to the existing check for -1.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a language file on disk to a text on screen. Ini text is parsed into
  * sections of keys and values, a scan of the Languages folder lists the files and the menu
- * entries, and a translator built from that folder, a file list and an index looks up keys.
- * Whatever the chosen file lacks falls back to the built-in English texts. The tests that need
- * files write small ones into a temporary folder of their own.
+ * entries, and a translator built from that folder, a file list and an index looks up keys and
+ * names the locale. Whatever the chosen file lacks falls back to the built-in English texts. The
+ * opposite direction, writing an ini file, is checked by reading that file back. The tests that
+ * need files write them into a temporary folder of their own.
  */
 #include "i18n/language.h"
 #include "i18n/ini_file.h"
@@ -26,8 +27,8 @@
 }
 
 // Spaces around names and values and a leading byte order mark are dropped, and both line endings
-// work. Semicolons, brackets and quotes stay part of the text. Lines without an equals sign or
-// without a key are passed over.
+// work. Only the first equals sign splits a line, so later ones stay part of the text, as do
+// semicolons, brackets and quotes. Lines without an equals sign or without a key are passed over.
 TEST(IniFileTest, ValuesAreTakenVerbatim) {
   // The literal is broken after \x9F because a hex escape swallows every hex digit that follows,
   // and the next letter, e, is one.
@@ -36,6 +37,7 @@
       "[String]\n"
       "The project folder [%s] has existed, do you want to overwrite?=Ordner [%s], ersetzen?\n"
       "New=Neu; wirklich\n"
+      "Zoom=Zoom = 100%\n"
       "Save Project As...=Speichern unter...\n"
       "Gr\xC3\xBC\xC3\x9F"
       "e=\"quoted\"\n"
@@ -49,7 +51,11 @@
   EXPECT_EQ(ini.value("String", "Save Project As..."), "Speichern unter...");
   EXPECT_EQ(ini.value("String", QString::fromUtf8("Grüße")), "\"quoted\"");
   EXPECT_EQ(ini.value("String", "Missing", "fallback"), "fallback");
+  EXPECT_EQ(ini.value("String", "Zoom"), "Zoom = 100%");
   EXPECT_FALSE(ini.contains("String", ""));
+  EXPECT_FALSE(ini.contains("String", "no equals sign"));
+  EXPECT_TRUE(ini.contains("string", "NEW"));
+  EXPECT_FALSE(ini.contains("Info", "New")) << "a key belongs to its own section";
 }
 
 TEST(IniFileTest, BinaryOrHugeFilesAreHarmless) {
@@ -62,6 +68,17 @@
   EXPECT_EQ(IniFile::read("/no/such/file.ini").value("Info", "Language"), "");
 }
 
+// The entry behind the padding starts right after the last byte that may be read. The small file
+// holds the same entry alone and shows that it is well formed.
+TEST(IniFileTest, ReadStopsAtTheLimit) {
+  QTemporaryDir dir;
+  const QByteArray entry("\n[Late]\nKey=Value\n");
+  writeText(dir.filePath("small.ini"), entry);
+  writeText(dir.filePath("huge.ini"), QByteArray(IniFile::kMaxBytes, 'x') + entry);
+  EXPECT_EQ(IniFile::read(dir.filePath("small.ini")).value("Late", "Key"), "Value");
+  EXPECT_FALSE(IniFile::read(dir.filePath("huge.ini")).contains("Late", "Key"));
+}
+
 // Surrounding spaces are accepted but trailing letters are not. A decimal comma reads like a
 // point, so 0,125 gives 0.125, and infinity is refused.
 TEST(IniNumberTest, Parsing) {
@@ -70,10 +87,56 @@
   EXPECT_EQ(i, -5);
   EXPECT_FALSE(parseIniInt("12abc", i));
   EXPECT_FALSE(parseIniInt("", i));
+  EXPECT_FALSE(parseIniInt("2.5", i));
+  EXPECT_FALSE(parseIniInt("0x10", i)) << "only decimal numbers count";
   double d = 0;
+  EXPECT_TRUE(parseIniReal("-2.5", d));
+  EXPECT_DOUBLE_EQ(d, -2.5);
   EXPECT_TRUE(parseIniReal("0,125", d));
   EXPECT_DOUBLE_EQ(d, 0.125);
   EXPECT_FALSE(parseIniReal("inf", d));
+}
+
+// The file is read back instead of compared byte by byte, which leaves its layout open. The title
+// is an explicit QString because a bare string literal would choose the bool overload of value().
+TEST(IniWriterTest, WrittenEntriesReadBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  const QString title("a=b; [c] \"d\"");
+  IniWriter writer;
+  writer.section("Page");
+  writer.value("Title", title);
+  writer.value("Offset", -12);
+  writer.section("View");
+  writer.value("Scale", 0.5);
+  writer.value("Grid", true);
+  writer.value("Border", false);
+  ASSERT_TRUE(writer.save(path));
+
+  const IniFile ini = IniFile::read(path);
+  EXPECT_EQ(ini.value("Page", "Title"), title);
+  int offset = 0;
+  EXPECT_TRUE(parseIniInt(ini.value("Page", "Offset"), offset));
+  EXPECT_EQ(offset, -12);
+  double scale = 0;
+  EXPECT_TRUE(parseIniReal(ini.value("View", "Scale"), scale));
+  EXPECT_DOUBLE_EQ(scale, 0.5);
+  EXPECT_NE(ini.value("View", "Grid"), ini.value("View", "Border"));
+  EXPECT_FALSE(ini.contains("View", "Title"));
+}
+
+TEST(IniWriterTest, SaveReplacesTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  writeText(path, "[Old]\nKey=Value\n");
+  IniWriter writer;
+  writer.section("New");
+  writer.value("Key", 1);
+  EXPECT_TRUE(writer.save(path));
+  const IniFile ini = IniFile::read(path);
+  EXPECT_TRUE(ini.contains("New", "Key"));
+  EXPECT_FALSE(ini.contains("Old", "Key"));
+  EXPECT_FALSE(writer.save(dir.path())) << "a folder cannot be written as a file";
 }
 
 class LanguagesTest : public testing::Test {
@@ -104,13 +167,37 @@
   EXPECT_EQ(list.menu[0].index, 2);
   EXPECT_EQ(list.menu[1].caption, "Deutsch");
   EXPECT_EQ(list.menu[1].index, 0);
+  // The index of a menu entry leads back to the file that the entry was made from.
+  const Translator french(dir_.path(), list.files, list.menu[0].index);
+  EXPECT_EQ(french.index(), 2);
+  EXPECT_EQ(french.locale(), "fr");
+  const Translator german(dir_.path(), list.files, list.menu[1].index);
+  EXPECT_EQ(german.text("New"), "Neu");
+  EXPECT_EQ(german.locale(), "de");
 }
 
 TEST_F(LanguagesTest, MissingFolderIsCreated) {
   // A second folder is needed because SetUp has already made Languages in the fixture's own.
   QTemporaryDir fresh;
-  EXPECT_TRUE(ScanLanguages(fresh.path()).files.isEmpty());
+  const LanguageList list = ScanLanguages(fresh.path());
+  EXPECT_TRUE(list.files.isEmpty());
+  EXPECT_TRUE(list.menu.empty());
   EXPECT_TRUE(QDir(fresh.filePath("Languages")).exists());
+  writeText(fresh.filePath("Languages/de.ini"), "[Info]\nLanguage=Deutsch\n");
+  EXPECT_EQ(ScanLanguages(fresh.path()).files, (QStringList{"de.ini"}));
+}
+
+// The base name of the file stands in for a missing Locale entry. Built-in English, which any index
+// outside the list selects, has no locale.
+TEST_F(LanguagesTest, LocaleComesFromTheFileOrItsName) {
+  add("canada.ini", "[Info]\nLanguage=Canada\nLocale= fr_CA \n");
+  add("pt_BR.ini", "[String]\nNew=Novo\n");
+  const QStringList files{"canada.ini", "pt_BR.ini"};
+  EXPECT_EQ(Translator(dir_.path(), files, 0).locale(), "fr_CA");
+  EXPECT_EQ(Translator(dir_.path(), files, 1).locale(), "pt_BR");
+  EXPECT_TRUE(Translator(dir_.path(), files, 2).locale().isEmpty());
+  EXPECT_TRUE(Translator(dir_.path(), files, -1).locale().isEmpty());
+  EXPECT_TRUE(Translator().locale().isEmpty());
 }
 
 // The default for a key is not always the key itself: it may add an ampersand or a line break. A
@@ -137,7 +224,13 @@
     EXPECT_EQ(german.text(c.key), c.german) << c.key;
     EXPECT_EQ(english.text(c.key), c.english) << c.key;
     EXPECT_EQ(outOfRange.text(c.key), c.english) << c.key;
+    EXPECT_EQ(defaultText(c.key), c.english) << c.key;
   }
+  // A caller's own fallback replaces the built-in default but not a translation from the file.
+  EXPECT_EQ(german.text("New", "Create"), "Neu");
+  EXPECT_EQ(german.text("Save as Image", "Export"), "Export");
+  EXPECT_EQ(english.text("New", "Create"), "Create");
+  EXPECT_EQ(german.index(), 0);
   EXPECT_EQ(outOfRange.index(), -1);
   EXPECT_EQ(TranslateText(german, "New"), "Neu");
   // A text without a translation comes back as it was given, while one of only spaces becomes
